The kill test for the records file only checks that the file never goes back behind the generation seen after an earlier kill. A save that the child reported as finished could be missing after the kill and the test would still pass. It should fail then, because a finished save is what the store promises to keep.

In each round the parent reads up to a few bytes from the pipe, one per save the child reports, then sleeps briefly, kills the child and closes the read end. The bytes only pace the kill: nobody counts them, and whatever arrives during the sleep is thrown away with the pipe. The later check is `ASSERT_GE(generation, lastGeneration)`, where `lastGeneration` comes from the file as it stood after a previous kill. The store promises that a caller returns only once its change is on disk, and this test does not hold it to that.

Suppose `lastGeneration` is 12, the child reports three saves, and the file then holds generation 13. Today 13 is compared with 12 and the round passes, although generations 14 and 15 were reported as finished. With the reports counted, 13 is compared with 12 + 3 = 15 and the round fails. If the file holds 15, or 16 because one more save landed before its report was written, the round still passes.

I count both the bytes read before the sleep and those left in the pipe after `SIGKILL`. Counting only the first group would be simpler, but it would miss the saves finished closest to the kill, which are the most interesting ones. The parent has already closed its write end, so once the child is dead the read loop reaches end of file and cannot hang. The close of the read end therefore has to come after that loop. The count is a lower bound, since a save can finish without its report getting out, so I compare with `ASSERT_GE` and not with equality.

The branch for a file with fewer than `kRecords` records needs the same attention. It accepts a short file while `lastGeneration` is 0, even if the child had already reported saves. The child probably reports only after all the first records are in, which still has to hold for this check, so a short file should go with a count of 0. The existing comparisons stay, and the comment at the top of the file should state the stronger promise.

@@ -2,7 +2,7 @@
 // child process saves generation after generation through the real file
 // system and is killed with SIGKILL at random moments; after every kill the
 // file must load and hold one whole generation, never older than the last
-// one seen.
+// one seen, nor older than the last save the child reported as finished.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -86,14 +86,21 @@
       saveForever(dir, pipeFds[1]);
     }
     ::close(pipeFds[1]);
+    std::int64_t finishedSaves = 0;  // as reported by the child
     // Let the child finish a few saves (or none), then kill it somewhere in
     // the middle of the next one.
     for (int n = savesToWait(rng); n > 0; --n) {
       char done;
       if (::read(pipeFds[0], &done, 1) != 1) break;
+      ++finishedSaves;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
     ::kill(child, SIGKILL);
+    // The saves it reported during the sleep are still in the pipe; the read
+    // ends once the child is dead.
+    char reports[256];
+    ssize_t got;
+    while ((got = ::read(pipeFds[0], reports, sizeof(reports))) > 0) finishedSaves += got;
     ::close(pipeFds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -107,10 +114,15 @@
     if (records.size() < std::size_t(kRecords)) {
       // The first records are put in one by one; only that start may be short.
       ASSERT_EQ(lastGeneration, 0) << "records vanished after generation " << lastGeneration;
+      ASSERT_EQ(finishedSaves, 0) << "records vanished after finished saves";
       continue;
     }
     ASSERT_EQ(records.size(), std::size_t(kRecords));
     const std::int64_t generation = store->find("record-0")->Progress;
+    // The child went on from lastGeneration, one generation per save. A save
+    // may finish without its report, so the file can be ahead of the count.
+    ASSERT_GE(generation, lastGeneration + finishedSaves)
+        << "round " << round << ": the file lacks a save reported as finished";
     ASSERT_EQ(store->find("record-0")->Message,
               generation == 0 ? std::string() : "generation " + std::to_string(generation));
     for (const auto& r : records) ASSERT_EQ(r.Logs.size(), kMaxRecordLogs) << "round " << round;
